In the field type test, a saved view that fails to open or a column that is missing stops the whole test at that case. Such a case should fail under its own source and column name, and the later cases should still be checked, so one run shows everything that is broken.

The loop calls `Open` and `FieldByName` for each case with nothing around them. Both report trouble by throwing: in the data layer a column that is not found is a `DbError`, and so is a statement that SQLite rejects. A wrong `DataType` is handled well, because `EXPECT_EQ` records the failure and the loop moves on. A missing view or column instead leaves the test body. The cases after it are never checked, and unwinding also destroys the `SCOPED_TRACE`, so the report GoogleTest makes for the escaped exception no longer carries the trace that says which source was being read.

Take the source USERBRIEF and the column "Full Name". If the view lost that column, `FieldByName` would throw under the present lines, and the report would hold at most the exception's own message, which probably names the column but not USERBRIEF. Under the new lines the same case records a failure with that message while the trace "USERBRIEF.Full Name" is still active, and the next case runs. If the column is there, `field` is set as before and the type and size checks give the same results.

I catch `DbError` around setting the SQL, opening the query and finding the field. `FindField` returns nullptr for a missing column and would avoid one of the exceptions, but it does nothing for a source that does not open, so a catch would still be needed. I catch only `DbError`, because any other exception is not a finding about a view or column and should still end the test. The catch has to `continue`, since `field` is still nullptr there and the checks below dereference it.

Each case already has its own `Query`, so a failed `Open` leaves no state for the next one; only the connection is shared. The type and size expectations stay as they are. I include the header of `DbError` directly because the test now names that type, and the opening comment should state how a failing case behaves. Temporarily misspelling one source and one column should give two separate failures, each with its own trace.

@@ -4,11 +4,13 @@
  * opens a Connection on the very file the fixture built. For each case it runs SELECT * on the
  * source with a fresh Query, finds the column by name and compares DataType, and Size where one is
  * given. Since the tables start empty, the types must come from the column declarations and the
- * COLUMNTYPES map alone.
+ * COLUMNTYPES map alone. A source that does not open or a column that is not found fails its own
+ * case, and the cases after it are still checked.
  */
 #include "tests/resources/DeliveredDatabase.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
@@ -68,12 +70,19 @@
     const auto connection = db::Connection::openExisting(QString::fromUtf8(sqlite3_db_filename(db(), "main")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + "." + c.column);
-        // A new Query for each case, so nothing carries over from the previous source.
+        // A new Query for each case, so nothing carries over from the previous source, failed or not.
         db::Query query(connection.get());
-        query.SetSQL({QString::fromStdString("SELECT * FROM " + c.source)});
-        query.Open(); // no rows: the types come from the columns alone
-        // Names are matched exactly as written, spaces included, as in USERBRIEF's "Full Name".
-        const db::Field* field = query.FieldByName(QString::fromStdString(c.column));
+        const db::Field* field = nullptr;
+        try {
+            query.SetSQL({QString::fromStdString("SELECT * FROM " + c.source)});
+            query.Open(); // no rows: the types come from the columns alone
+            // Names are matched exactly as written, spaces included, as in USERBRIEF's "Full Name".
+            field = query.FieldByName(QString::fromStdString(c.column));
+        } catch (const db::DbError& error) {
+            // Reported here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(field->DataType(), c.type);
         // The size is checked only for string columns whose length is fixed in the schema, such as
         // a two-letter state or a ten-character ZIP.
